Whoever maintains the absence kinds picks a class, an "Ist Zeitfaktor" and a wage type, but the list never says what these come to. The result only shows up in days that have already been evaluated, so a wrong factor is noticed late.

Please add a "Gutschrift" button to the absence list. For the selected kind, as stored, it should show the class, the credit for an eight-hour day when absent all day and when absent four hours, and the wage type, or that the hours are not exported without one. The attendance list needs no such button.

AbwesenheitenVariant takes the result of kindVariant and adds a caption, a help topic and a rights area. Nothing in it relates the stored values of a kind to the time a day is credited. The comment at the top of the file says that a kind may name the wage type under which the payroll files pay its credited hours, so these values end up in pay. The clerk types them in without seeing what they lead to.

The rule itself already exists. DayCredit in database/gutschrift.h is the one definition of what a day is credited, and it takes the day's target, a TTagesabwesenheit and a holiday target. AbwesenheitsklasseOf and ReadCreditFactor turn the stored class and factor into the fields that struct needs. I therefore need no arithmetic of my own. A second formula in this window would be worse than no preview, because it could drift away from what the evaluation writes.

For the place to show it, TStammdatenVariant already offers extraCaption and extraAction: an optional tool button, and a function called with the selected key. That fits, because the clerk asks about one row at a time. A computed grid column would be the alternative, but the grid is a TEditableRowModel whose columns are fields of the table, and a computed value there would need its own refresh while a row is being typed. A message on request is smaller and leaves the editing as it is.

I set the two members in AbwesenheitenVariant and not in the shared kindVariant. Attendance kinds go through kindVariant as well, and the classes belong to absence kinds. A preview for an attendance kind would treat it as another paid absence, because that is what a missing class means, and that would mislead. AnwesenheitenVariant therefore keeps its present set of buttons.

The action receives only a key, so showCredit reads the row through IBSelect with a parameter and copies the record before it closes the shared query. The copy matters because Query() is only valid until the next select or close. BeginWork comes first; it starts TrDef when it is not active and otherwise does nothing. The preview thus describes the stored row. If the clerk has typed a new factor that is not yet posted, the message probably still reflects the old one, unless the window posts the row before it calls the action. I accept that, since the stored values are the ones the evaluation works with.

Two cases yield no row. When the select fails, the shared SQL operations have already reported the error, so showCredit checks LastOk and returns without a second message. When the select runs but finds nothing, which is what I expect for a new row without a stored key, the clerk is asked to select a stored kind first. Testing only the row count would merge the two cases and show a misleading hint after a database error.

The example day has a target of 480 minutes. I show two bookings: a duration of 0, which TTagesabwesenheit defines as the whole day, and 240 minutes. Both are useful, because the factor scales the whole-day target in one case and the booked duration in the other. The holiday target passed is 0, as the header asks for any day that is not a holiday. I use total(), which is vacation plus absence; with no holiday involved it equals what the day pays besides the time worked. kindId has to be filled from the key as well, because isVacation() looks at the class only when kindId is above 0.

Take a kind of class Krankheit with the factor 0.5 and no wage type. Today the clerk sees those stored values in the grid and nothing about their effect. With the button, the whole day gives 480 times 0.5, so 240 minutes, shown as 4:00, and the four-hour absence gives 120 minutes, shown as 2:00. Below that the message says that the hours are not exported without a wage type. If the factor is emptied and the row is posted, ReadCreditFactor delivers 1 and the two figures become 8:00 and 4:00.

The factor can also be unreadable. ReadCreditFactor returns false for a negative value or one that is no number, and a row written by other means than this grid might hold such a value. creditText then says that the credit cannot be determined, because figures computed with a default factor would look valid and be wrong. I do not reuse checkFactors for this message: it covers the "Soll Zeitfaktor" too, which DayCredit does not take, so a fault there should not block the preview.

For the wage type I look the stored ANWABW_LAID up in the "O" list, the wage types by id. A NULL converts to 0 and means no wage type. A key that is not in the list gets its own sentence, since claiming that there is no wage type would be false. The entry texts and the kind's name are trimmed. The name is joined by concatenation and not used as a format string, so a percent sign in it does no harm.

Minutes are shown as hours and minutes with two digits for the minutes, so 125 becomes 2:05 and 0 becomes 0:00. The message box needs the QMessageBox include. The comment at the top of the file gains a sentence, because it describes what the window offers for these kinds. No value is written anywhere, so the stored rows and the evaluation are not touched.

A test should pin down that the absence variant has a "Gutschrift" caption with an action and that the attendance variant has neither. The figures deserve cases for an empty factor, a factor of 0.5, the unpaid class and the vacation class, each compared with DayCredit and not with a formula of the test's own. It also still has to be checked in the window that the extra button appears for a variant edited in the grid; the description of TStammdatenVariant does not restrict it to the dialog variants.

@@ -1,13 +1,16 @@
 // Absence kinds (code A) and attendance kinds (code X), both rows of ANWESABW, edited in the
 // grid with the account as a drop-down and the colour as a coloured cell. An absence kind may
 // name the wage type under which the payroll files pay its credited hours. A kind booked on
-// calendar days is not deleted: the days would point at a kind that no longer exists.
+// calendar days is not deleted: the days would point at a kind that no longer exists. For a
+// stored absence kind the window shows on request what an example day is credited with it.
 
 #include "database/data.h"
 #include "database/gutschrift.h"
 #include "masterdata/stammdatenbezuege.h"
 #include "masterdata/ui/stammdatenvarianten.h"
 
+#include <QMessageBox>
+
 namespace {
 
 QString subject(const TRecord& row)
@@ -18,6 +21,12 @@
 int keyOf(const TRecord& row)
 {
     return row.value(QStringLiteral("ANWABW_ID")).toInt();
+}
+
+// Minutes as hours and minutes: 125 gives "2:05".
+QString hoursText(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The classes of absence kinds; a kind without one counts as another paid absence.
@@ -42,12 +51,54 @@
     return QString();
 }
 
+// The example day of the credit preview: its target and the shorter absence shown for it.
+constexpr int kExampleTargetMinutes = 8 * 60;
+constexpr int kExampleAbsenceMinutes = 4 * 60;
+
+// What the example day is credited, by the evaluation's own rule; duration 0 is the whole day.
+QString exampleCredit(TTagesabwesenheit absence, int durationMinutes)
+{
+    absence.durationMinutes = durationMinutes;
+    return hoursText(DayCredit(kExampleTargetMinutes, absence, 0).total());
+}
+
+// The class of an absence kind and the credit of the example day booked with it.
+QString creditText(const TRecord& row)
+{
+    TTagesabwesenheit absence;
+    absence.kindId = keyOf(row);
+    absence.klasse = AbwesenheitsklasseOf(row.value(QStringLiteral("ANWABW_VRMODE")));
+    if (!ReadCreditFactor(row.value(QStringLiteral("ANWABW_ISTFKTR")), absence.factor))
+        return QStringLiteral("Der Ist Zeitfaktor ist keine Zahl von 0 an, die Gutschrift ist nicht bestimmbar.");
+    const QStringList lines{
+        QStringLiteral("Art: ") + AbwesenheitsklasseName(absence.klasse),
+        QStringLiteral("Gutschrift an einem Tag mit %1 Stunden Soll:").arg(hoursText(kExampleTargetMinutes)),
+        QStringLiteral("- ganzer Tag abwesend: ") + exampleCredit(absence, 0),
+        QStringLiteral("- %1 Stunden abwesend: ").arg(hoursText(kExampleAbsenceMinutes))
+            + exampleCredit(absence, kExampleAbsenceMinutes)};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The time accounts by name; the empty entry (0) is "no account".
 QList<LookupEntry> accounts(TData& data)
 {
     QList<LookupEntry> entries{{QString(), 0}};
     entries << data.Lookups.Strings(QLatin1Char('Z'), false);
     return entries;
+}
+
+// The wage type under which the payroll files pay the credited hours of an absence kind.
+QString wageTypeText(const TRecord& row, const TData& data)
+{
+    const int wageType = row.value(QStringLiteral("ANWABW_LAID")).toInt();
+    if (wageType == 0)
+        return QStringLiteral("Ohne Lohnart werden die Stunden nicht exportiert.");
+    const QList<LookupEntry> wageTypes = data.Lookups.Strings(QLatin1Char('O'), false);
+    for (const LookupEntry& entry : wageTypes) {
+        if (entry.value.toInt() == wageType)
+            return QStringLiteral("Lohnart: ") + entry.text.trimmed();
+    }
+    return QStringLiteral("Die hinterlegte Lohnart steht nicht in der Liste der Lohnarten.");
 }
 
 TStammdatenVariant kindVariant(QChar code, int type)
@@ -105,6 +156,28 @@
     return v;
 }
 
+// Shows what the stored absence kind credits; a failed read is reported by the SQL operations.
+void showCredit(TStammdatenContext& ctx, int key)
+{
+    const QString title = QStringLiteral("Gutschrift");
+    TSqlAccess& sql = ctx.data.Sql;
+    ctx.data.BeginWork();
+    const int count = sql.IBSelect(QStringLiteral("SELECT * FROM ANWESABW WHERE ANWABW_ID = ?"), QVariantList{key});
+    if (!sql.LastOk())
+        return;
+    if (count == 0) {
+        QMessageBox::information(ctx.window, title,
+                                 QStringLiteral("Bitte zuerst einen gespeicherten Abwesenheitsgrund markieren."));
+        return;
+    }
+    const TRecord row = sql.Query().Record();
+    sql.IBCloseSelect();
+    const QString name = row.value(QStringLiteral("ANWABW_BEZ")).toString().trimmed();
+    QMessageBox::information(ctx.window, title,
+                             name + QStringLiteral("\n\n") + creditText(row) + QStringLiteral("\n\n")
+                                 + wageTypeText(row, ctx.data));
+}
+
 } // namespace
 
 TStammdatenVariant AbwesenheitenVariant()
@@ -112,6 +185,8 @@
     TStammdatenVariant v = kindVariant(QLatin1Char('A'), 0);
     v.caption = QStringLiteral("Bearbeite Abwesenheiten");
     v.helpTopic = QStringLiteral("Abwesenheiten.htm");
+    v.extraCaption = QStringLiteral("Gutschrift");
+    v.extraAction = showCredit;
     v.rightsArea = 7;
     return v;
 }
